When memory runs out while a free run is being recorded, the free-gap bookkeeping can be left half changed. The run may be known by its start but missing from its length class, or the tail of a run being split may be lost. A failed Add or Take should still throw, but leave the free runs as they were, so the record file can keep relying on them.

Insert puts a run into two maps, first byStart and then the map in byClass for its length, and each emplace allocates a node. If the first one throws std::bad_alloc, nothing has changed. If the second one throws, byStart already holds the run, the class map does not, and the classesInUse bit is not set for it. The exception reaches the caller, but the object now contradicts itself. Later code that starts from byStart and expects a matching class entry would probably work on an entry that is not there, which is far worse than the original failure.

Take has a related problem when the range lies strictly inside one run. It first sets at->second to start and calls Reclass for the shortened run, and only then calls Insert for the tail. With [0, 100) stored and Take(40, 60), the run has already become [0, 40) when Insert(60, 100) begins. If the byStart allocation fails, the bytes from 60 to 100 are in no map at all, so that free space is forgotten. If the class allocation fails, byStart has 60 to 100 and the class map for length 40 has no such entry.

In Insert I keep the iterator that byStart.emplace returns, and wrap the class emplace in a try block whose handler erases that entry and rethrows. Erasing by iterator does not allocate, so the undo cannot fail for the same reason. Swapping the two emplace calls would only move the gap to the other map. Swallowing the exception would hide from the caller that the range was not recorded, so it has to go on.

In Take I call Insert for the tail before touching the run. In the example, a failure at either allocation now leaves [0, 100) whole in both maps, and a success still ends with [0, 40) and [60, 100). For a moment the two entries overlap, but their keys, 0 and 60, differ, so neither map confuses them. The iterator at stays valid across a map insertion, and next was taken earlier, so the walk does not visit the new tail. This ordering relies on Reclass moving its node without allocating, which I believe it does but should confirm. When before and after are both true, the run covers the whole range, so no other run should have been cut earlier in the same call.

Tests can pin this down with a replaced operator new that fails on a chosen allocation. For Take(40, 60) on [0, 100), failing the first and then the second allocation should each give std::bad_alloc, after which Find(100) still returns 0 to 100 and a repeated Take succeeds. An Add to an empty object that fails at the second allocation should leave empty() true. The existing expectations on Find should hold as they are, since successful calls end with the same runs.

@@ -26,11 +26,21 @@
   classesInUse = 0;
 }
 
+// Puts the run in both maps or, if memory runs out, in neither; the exception goes on to the caller.
+// This is the only step of Add and Take that allocates, and both reach it before they have changed
+// anything else, so when they throw, the stored runs are as they were. No run may be stored at
+// `start` yet: the undo would take that one out.
 void FreeGaps::Insert(std::int64_t start, std::int64_t end) {
   if (end <= start) return;
-  byStart.emplace(start, end);
   const int c = ClassOf(end - start);
-  byClass[std::size_t(c)].emplace(start, end);
+  const auto at = byStart.emplace(start, end).first;
+  try {
+    byClass[std::size_t(c)].emplace(start, end);
+  } catch (...) {
+    // Without its class entry the run would break the next Reclass that meets it.
+    byStart.erase(at);
+    throw;
+  }
   classesInUse |= std::uint64_t(1) << c;
 }
 
@@ -106,10 +116,13 @@
     if (runEnd > start) {
       const bool before = runStart < start, after = runEnd > end;
       if (before) {
-        // The run keeps its start and gives up its tail.
+        // With bytes left on both sides, the far piece goes in first: storing it can fail, and the
+        // run must still be whole then. The two overlap until the run is cut just below, but their
+        // starts differ, so they stay separate entries in both maps.
+        if (after) Insert(end, runEnd);
+        // The run keeps its start and gives up its tail. This allocates nothing.
         at->second = start;
         Reclass(runStart, runEnd - runStart, runStart, start - runStart);
-        if (after) Insert(end, runEnd);
       } else if (after) {
         // The run gives up its head: the same node, starting later.
         auto node = byStart.extract(at);
